The golden archive tests for the shape models only read intact files, so they say nothing about damaged ones. A reader that accepted a truncated file, a later version or an object of the wrong kind would pass today. Please have the tests also require a refusal in these cases: each golden form cut short at any length; a later version of the property record, the feature parameters, a model's ccShapeModel part, an error's class or ccShapeModelDefs::Errors; and a model read as an error or the reverse. Where an object is read through a handle, a refused version or kind must leave that handle unchanged.

The golden table checks good files only. A file is decoded and the result must equal the object built by hand, or its items must come out in the order the form fixes. Both checks start from good bytes. If a reader stopped refusing later versions, or filled missing fields with defaults, every one of these comparisons would still hold, because good bytes never exercise a refusal.

That matters for this module because its forms carry several version bytes. The property record stores version 1 and still reads version 0, the feature parameters store version 0, and a model ends with a ccShapeModel part that has its own version in front of the record's version. The library promises that a later version of these forms throws ccArchive::UnknownVersion. I want that promise held against the same bytes that the golden files pin down.

The places that already decode item by item are the natural home for the version checks. They know the layout, they receive the file's bytes, and the byte positions I need are the ones their expected tuples already spell out. A separate table of offsets would repeat that knowledge, and it would have to be kept in step with the tuples by hand.

For a model, the last 21 bytes decode as three Byte items, a bool, a double, a bool and a double. The byte at file.size() - 21 is therefore the version of the ccShapeModel part, and the byte at file.size() - 19 is the record's version, with the persistent base's version between them. I raise the first from 0 to 1 and the second from 1 to 2, each in its own copy, and I expect ccArchive::UnknownVersion both times.

For an error, the items are a tag byte, the class name, three version bytes and the detail text. A string is stored as an eight-byte count followed by its characters, so the class's version lies nine bytes plus the name's length past the header. The version of ccShapeModelDefs::Errors is the next byte. Both are 0 in a good file and become 1 in the damaged copies.

The property record makes a concrete example. The props_v1 file holds 1, true, -2.5, false, 0.75 after the header. Today it is only read as it stands, and that succeeds. With the new check, a copy whose first item is 2 is read over kOther and must throw. The feature parameters work the same way: their leading 0 becomes 1, and the read must be refused before anyone relies on a sample spacing of 1.5 or a weight scale of -3.0.

Throwing is only half of the contract when an object is read through a handle. The archive sets the handle only once the object has been read whole, so a failed read must leave the old object in place. I therefore read over a handle that already holds something and compare the pointers afterwards. Starting from an empty handle would be weaker, because a handle cleared by mistake would look the same as one left alone.

I make no such claim for the two value records. What a property record or a set of feature parameters holds after a refused read is not something I know to be promised, so those checks ask only for the exception. Demanding unchanged fields there would turn an implementation detail into a requirement.

The wrong-kind check uses the undamaged file. A model file read through a handle to an error, or an error file read through a handle to a shape, contains perfectly good bytes whose object has the wrong type. The handle operator casts the loaded object and throws ccArchive::Error when the cast fails. The handle check matters here too, since the whole object has been built by the time the refusal comes.

Truncation is different in that it needs no knowledge of the layout. A good read uses up the whole file, so any shorter prefix must run out of bytes at some point, and the expected exception is ccArchive::Error whatever the form. That suits one loop over the whole table rather than a few lines in each entry. The loop starts at length 0, so cuts inside the header are covered as well as cuts inside a string, a count or a double.

For the record in props_v1, the header takes five bytes and the items take nineteen, so the file has 24 bytes. Today only the 24-byte reading is tried. The loop tries lengths 0 to 23. At 23 bytes, the magnitude 0.75 lacks its last byte, and a reader that quietly left the magnitude at its old value would now be caught.

The loop needs the same table as the existing test, so the code that fills the table has to become shared. I move it into a void function that takes the vector by reference rather than one that returns it. The filling code probably contains fatal assertions, and GoogleTest allows those only in functions returning void. Both tests wrap the call in ASSERT_NO_FATAL_FAILURE, so a half-filled table stops them. The existing test keeps its name and still ends in expectGolden.

The truncation loop works on g.today, the bytes that storing gives now, and not on the file from disk. When the golden comparison passes, the two are identical, so nothing is lost. It also means that this test needs no additional data files and does not depend on whether the golden files are being rewritten at that moment. The cost is quadratic in the length of a form, which should be harmless because these forms are probably short.

What the tests should pin down is the exception type and, for refused versions and kinds, the surviving handle. I leave message texts and the source name carried by UnknownVersion alone, since they are wording rather than format. Raising the version byte goes through at(), so a wrong offset past the end throws instead of writing outside the buffer. For a cut that is accepted, the failure message gives the length and the trace gives the form's name, which is enough to find the byte concerned.

@@ -1,7 +1,9 @@
 // The module's archive forms against their golden files: the property record
 // (versions 1 and 0), the feature parameters, a model of each of the 25
 // types, a model tree sharing a child, and the errors. The files are also
-// decoded item by item, in the order of items that each form fixes.
+// decoded item by item, in the order of items that each form fixes, and read
+// damaged: cut short, with a later version, or as an object of another kind,
+// which must be refused.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +44,32 @@
     Bytes bytes = ccArchive::header();
     bytes.insert(bytes.end(), file.begin() + from, file.begin() + from + n);
     return bytes;
+}
+
+// Reading `file` over `back` must throw a `Refusal`.
+template <class Refusal, class T>
+void expectRefused(Bytes file, T& back) {
+    EXPECT_THROW(
+        {
+            ccArchive in(file, ccArchive::eLoading);
+            in || back;
+        },
+        Refusal);
+}
+
+// The same for a file that holds an object: the handle read over must still
+// hold the object it held before.
+template <class Refusal, class Handle>
+void expectHandleKept(const Bytes& file, const Handle& held) {
+    Handle back = held;
+    expectRefused<Refusal>(file, back);
+    EXPECT_EQ(back.get(), held.get()) << "a refused read changed its handle";
+}
+
+// `file` with the version byte at `at` raised to the next version.
+Bytes nextVersion(Bytes file, std::size_t at) {
+    ++file.at(at);
+    return file;
 }
 
 // A model's file: tag 1, "ccShapeModelTemplate<T>", version 0, T's form, and
@@ -61,6 +89,13 @@
         EXPECT_EQ((decodedAs<Byte, Byte, Byte, bool, double, bool, double>(
                       part(file, file.size() - 21, 21))),
                   std::tuple_cat(std::make_tuple(Byte(0), Byte(0)), itemsOf(recordOf(*built))));
+        // A later version of the ccShapeModel part, then of the record in it.
+        const ConstShape shape = circle(7, 7, 7);
+        expectHandleKept<ccArchive::UnknownVersion>(nextVersion(file, file.size() - 21), shape);
+        expectHandleKept<ccArchive::UnknownVersion>(nextVersion(file, file.size() - 19), shape);
+        // A model is no error.
+        const Error error = cfMakeHandle<ccShapeModelDefs::BadParams>(L"held");
+        expectHandleKept<ccArchive::Error>(file, error);
     };
     return g;
 }
@@ -78,17 +113,29 @@
         EXPECT_EQ((decodedAs<Byte, std::string, Byte, Byte, Byte, std::wstring>(file)),
                   std::make_tuple(Byte(1), cc_Instantiator::stableName(typeid(*built)), Byte(0),
                                   Byte(0), Byte(0), built->detail()));
+        // A later version of the class, then of ccShapeModelDefs::Errors; they
+        // follow the tag and the name with its eight-byte count.
+        const std::size_t version = ccArchive::header().size() + 9 +
+                                    cc_Instantiator::stableName(typeid(*built)).size();
+        const Error error = cfMakeHandle<ccShapeModelDefs::NotSupported>(L"held");
+        expectHandleKept<ccArchive::UnknownVersion>(nextVersion(file, version), error);
+        expectHandleKept<ccArchive::UnknownVersion>(nextVersion(file, version + 1), error);
+        // An error is no shape.
+        const ConstShape shape = circle(7, 7, 7);
+        expectHandleKept<ccArchive::Error>(file, shape);
     };
     return g;
 }
 
-TEST(GoldenModelArchive, EachFileReadsAsItsObjectAndIsWhatStoringGivesToday) {
-    std::vector<Golden> table;
-
+// Appends every golden file of the module to `table`.
+void fillTable(std::vector<Golden>& table) {
     const ccShapeModelProps props(true, -2.5, false, 0.75);
     table.push_back(golden("props_v1", props, Equal(), kOther));
     table.back().decodesItemByItem = [props](const Bytes& file) {
         EXPECT_EQ((decodedAs<Byte, bool, double, bool, double>(file)), itemsOf(props));
+        ccShapeModelProps back = kOther;
+        expectRefused<ccArchive::UnknownVersion>(nextVersion(file, ccArchive::header().size()),
+                                                 back);
     };
     // Hand-made: version 0 holds the reversed flag and the weight only.
     table.push_back({"props_v0", archived(Byte(0), true, 2.5), [](const Bytes& file) {
@@ -107,6 +154,9 @@
                 file)),
             std::make_tuple(Byte(0), Byte(0), 0.25, 1.5, 4000L, false, true, true, false, 0.5,
                             -3.0));
+        ccShapeModel::ccFeatureParams back;
+        expectRefused<ccArchive::UnknownVersion>(nextVersion(file, ccArchive::header().size()),
+                                                 back);
     };
 
     const auto shapes = oneOfEachModelType();
@@ -132,7 +182,25 @@
                               cfMakeHandle<ccShapeModelDefs::BadWeight>(L"weight \u00b5 refused")));
     table.push_back(errorFile("error_not_supported", cfMakeHandle<ccShapeModelDefs::NotSupported>(
                                                          L"only shape trees can be flattened")));
+}
+
+TEST(GoldenModelArchive, EachFileReadsAsItsObjectAndIsWhatStoringGivesToday) {
+    std::vector<Golden> table;
+    ASSERT_NO_FATAL_FAILURE(fillTable(table));
     expectGolden(table);
 }
 
+// Reading a form uses its every byte, so no shorter file may read as its object.
+TEST(GoldenModelArchive, EachFileCutShortIsRefused) {
+    std::vector<Golden> table;
+    ASSERT_NO_FATAL_FAILURE(fillTable(table));
+    for (const Golden& g : table) {
+        SCOPED_TRACE(g.name);
+        for (std::size_t n = 0; n < g.today.size(); ++n) {
+            const Bytes cut(g.today.begin(), g.today.begin() + n);
+            EXPECT_THROW(g.readsAsBuilt(cut), ccArchive::Error) << "cut to " << n << " bytes";
+        }
+    }
+}
+
 }  // namespace
